The call queue tests leave several ordering promises unchecked. A worker that posts calls and then makes a waiting call should see those posted calls run first. After a waiting call has thrown, the queue should still answer the next one. On the windows' thread itself, a waiting call should run at once, ahead of a posted call that still waits, and should pass its exception on. Calls posted there should wait their turn, including one posted by a running call. Please cover these cases, because callers that mix both kinds of call depend on that order.

The test for waiting calls runs two cases through one queue, first an answer and then an exception. In both, the worker does nothing on the queue except `run_and_wait`. The waiting call is therefore always the only call in the queue, and nothing shows where it stands relative to calls that the same thread posted earlier. The short part at the end, which runs on the windows' thread, also starts with no call waiting and only checks that `ran` becomes true.

The header of `CUiCallQueue` promises more than that. Calls run in the order they were posted, `run_and_wait` runs at once on the queue's own thread, and whatever the call throws is thrown at the caller. `COutputWindowSink` keeps such a queue for the reports of other threads, so order matters to real code. A change to the queue that let a waiting call overtake earlier posts would pass the waiting-call test as it stands now.

For the worker I extend the existing table test instead of writing a separate one. Before it waits, the worker posts three calls that each increment `posted`, and the waiting call copies that counter into `posted_before`. Taking the copy inside the call is the important part. If the test read `posted` only after the join, the posted calls could have run after the waiting call and the total might still be 3. With the copy, a waiting call that overtakes all three posts gives `posted_before` 0 and fails against `POSTED`, while the promised order gives 3.

Neither counter needs to be atomic. Both are written on the windows' thread, and the test reads `posted_before` only after `worker.join()`. That fits the purpose stated at the top of the file, where plain data is used deliberately so that ThreadSanitizer can catch a hand-over it cannot see as ordered. An atomic counter would weaken that.

The table also gets a third row, an answer after the exception. Today the throwing case is the last use of the queue by a worker, so a queue left unusable by a throw would go unnoticed. With the third row, the same queue has to deliver 42 again with `caught` empty. It also has to run three more posted calls first. The row reuses every check in the loop body and needs no logic of its own.

On the windows' thread I post a call that sets `posted_ran` and then make the waiting call without turning any events in between. The existing check on `ran` stays. Next to it, `posted_ran` must still be false, both after the waiting call and after a second one that throws `std::runtime_error`. This pins down two things: "at once" does not mean draining the queue first, and `post` does not run its call directly when it is used on the queue's own thread. The throwing call confirms that the exception also reaches the caller on this path, which probably does not go through the queue at all. Finally the test turns events until the posted call has run, so a lost call fails too.

Reentrancy deserves its own test, because it concerns calls that use the queue while it is running them. The first posted call posts another one, makes a waiting call, and then records itself, while a second call is already waiting. The promised order in `order` is "inner", "first", "second", "nested". If `post` ran its call directly on this thread, "nested" would be recorded before "inner". If the waiting call inside were queued like a worker's, the windows' thread would wait for itself and the test would hang instead of reaching the comparison.

I considered whether that test assumes too much about how the queue empties itself. It would if it required the nested call to run within the same wake-up, so it does not. `turn_events_until` only waits until four entries exist, and the comparison looks at their order. A queue that takes its calls one by one and a queue that takes a batch both give the same sequence. Posting from inside a call does require that the mutex is not held while calls run. That is probably the case already, since the test of dropped calls lets a call destroy the queue it runs on.

Lifetimes need a brief look, because the lambdas capture locals by reference. In the loop, the three posted calls come before the waiting call, so when the promise holds they have finished before `posted` goes out of scope. On the windows' thread, `posted_ran` is declared after `queue` and is destroyed before it, but no events are turned between those two points. In the new test the same holds for `order`.

The new test compares vectors of `std::string`, so I include `<string>` directly; the waiting-call test already uses that type for `caught`. The comment at the top of the file lists what the tests establish, so it gains the place of a waiting call after its thread's posts and the behaviour on the windows' thread itself. Every check that is there now stays as it is.

@@ -1,13 +1,16 @@
 // The calls other threads hand to the windows' thread: they run there, in the
 // order each thread posted them, and see what the posting thread wrote before
 // (plain data, no atomics: under ThreadSanitizer a hand-over that it cannot
-// see as ordered fails these tests); a waiting call gives its answer or its
-// exception back; calls left over when the queue goes are dropped.
+// see as ordered fails these tests); a waiting call runs after the calls its
+// thread posted before it and gives its answer or its exception back; on the
+// windows' thread itself a waiting call runs at once and a posted one waits
+// its turn; calls left over when the queue goes are dropped.
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,16 +68,22 @@
         const char* name;
         bool throws;
     };
-    const Case cases[] = {{"answer", false}, {"exception", true}};
+    // The last case: a call that threw leaves the queue in working order.
+    const Case cases[] = {{"answer", false}, {"exception", true}, {"answer after the exception", false}};
+    constexpr int POSTED = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int posted = 0;         // counted by the calls the worker posts before it waits
+        int posted_before = 0;  // how many of them had run when the waiting call ran
         int answer = 0;  // written on the windows' thread, read by the worker
         std::string caught;
         bool returned = false;
         bool on_windows_thread = false;
         std::thread worker([&] {
+            for (int i = 0; i < POSTED; ++i) queue.post([&] { ++posted; });
             try {
                 queue.run_and_wait([&] {
+                    posted_before = posted;
                     on_windows_thread = QThread::currentThread() == qApp->thread();
                     if (c.throws) throw std::runtime_error("no answer");
                     answer = 42;
@@ -91,11 +100,39 @@
         ASSERT_TRUE(ended);
         EXPECT_TRUE(returned);
         EXPECT_EQ(caught, c.throws ? "no answer" : "");
+        EXPECT_EQ(posted_before, POSTED);
     }
-    // On the windows' thread itself the call runs at once.
+    // On the windows' thread itself the call runs at once, before a posted
+    // call that still waits for its turn; what it throws is thrown there too.
+    bool posted_ran = false;
+    queue.post([&] { posted_ran = true; });
     bool ran = false;
     queue.run_and_wait([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(posted_ran);
+    EXPECT_THROW(queue.run_and_wait([] { throw std::runtime_error("no answer"); }), std::runtime_error);
+    EXPECT_FALSE(posted_ran);
+    EXPECT_TRUE(turn_events_until([&] { return posted_ran; }));
+}
+
+TEST(UiCallQueue, ACallPostedByARunningCallRunsAfterTheCallsThatWait) {
+    zek_test::test_application();
+    CUiCallQueue queue;
+    std::vector<std::string> order;
+    queue.post([&] {
+        // Posted while a call runs: its turn comes after "second".
+        queue.post([&] { order.push_back("nested"); });
+        // Already on the windows' thread: waiting for its own turn would
+        // never end, so this one runs here.
+        queue.run_and_wait([&] { order.push_back("inner"); });
+        order.push_back("first");
+    });
+    queue.post([&] { order.push_back("second"); });
+    // Posting runs nothing by itself, not even on the windows' thread.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(turn_events_until([&] { return order.size() == 4; }));
+    const std::vector<std::string> expected = {"inner", "first", "second", "nested"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(UiCallQueue, CallsLeftWhenTheQueueGoesAreDropped) {
